When an import shortens texts with --cut or stores '?' with --replace, two answers that differ in the source can end up identical in the set. Nothing says so today, and whoever takes the quiz then can't tell the right answer from a wrong one. An import that succeeds should warn about such answers, naming the question and the two letters.

The import loop finishes each question by setting `Correct` and appending the record, and then fills the set up to `SetRecords`. No step there looks at the four answers of a record together. That matters because --cut and --replace are lossy by design: a text is cut to its field's 80 characters, or a character the set can't hold becomes '?'. Each of these is announced for the text it happens to, but the combined effect on a question is not. If the right answer and a wrong one become equal, the question is broken, although every single warning looks harmless.

Take question 1, where answers B and C are 85 characters long, share their first 80 and differ after that. With --cut, both fields hold the same 80 characters, and the author learns at most that two texts were shortened. With the check in place, there is one more warning at C's line: "pitanje 1: odgovori B i C se u izvoru razlikuju, a u skupu su isti". The same happens with --replace when A is "α" and B is "β": both are stored as '?' and spaces, and the new warning names A and B.

I compare the stored fields with each other and the source texts with each other, and warn only when the fields match and the sources don't. Warning about any equal answers would be simpler, but it would also object to answers the author wrote identically, which is a different matter from something the import did. Trailing spaces need care, because the set fills its fields with spaces, so "a" and "a " are the same there even without either option. Running the source texts through `withoutPadding` before comparing them keeps that case quiet.

The check runs after the loop and only when `hasErrors` finds nothing in the notes. With an error the records mean nothing, and the options that would settle it may not have been given yet, so talk of answers that became equal would only distract from the real fault. The editor can import a source a second time with other options, and the warning then comes with the pass that succeeds. At that point `result.records` still has one entry per question, so index `k` pairs a question with its record before the number-only records are added. `sortByLine` follows, so the warning takes its place among the others by line.

It stays a warning, since the author has already accepted the loss by choosing the option, and `ok()` keeps its answer. Each later answer gets at most one warning, for the first earlier answer it now matches, so three answers that fall together give two warnings. Tests should pin down the --cut and --replace cases with their line and letters, and the absence of the warning for answers identical in the source, for answers differing only in trailing spaces, and for an import that has errors.

@@ -333,6 +333,29 @@
     while (end > 0 && (field.at(end - 1) == QLatin1Char(' ') || field.at(end - 1).isNull()))
         --end;
     return field.left(end);
+}
+
+// Warns of answers that differ in the source but are the same in the record, as --cut
+// and --replace can leave them: whoever takes the quiz couldn't tell them apart. Each
+// answer is named once, with the first one before it that it now equals.
+void warnOfMerged(const PlainQuestion& question, const qo::QuestionRecord& record,
+                  QList<Note>* notes) {
+    const auto fields = record.texts();
+    for (int b = 2; b < 5; ++b) {
+        for (int a = 1; a < b; ++a) {
+            // Spaces at the end are only fill in a set, so they make no difference.
+            if (fields[a]->text() != fields[b]->text() ||
+                withoutPadding(question.texts[a]) == withoutPadding(question.texts[b]))
+                continue;
+            notes->append(warning(question.lines[b],
+                                  QStringLiteral("%1: odgovori %2 i %3 se u izvoru razlikuju, "
+                                                 "a u skupu su isti")
+                                      .arg(where(question.index))
+                                      .arg(letter(a - 1))
+                                      .arg(letter(b - 1))));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -499,6 +522,11 @@
         record.Correct = static_cast<std::int16_t>(q.correct);
         result.records.append(record);
     }
+    // With an error there is no set to speak of, only the faults to mend.
+    if (!hasErrors(result.notes)) {
+        for (int k = 0; k < questions.size(); ++k)
+            warnOfMerged(questions[k], result.records[k], &result.notes);
+    }
     result.questions = static_cast<int>(result.records.size());
     for (int n = result.questions + 1; n <= SetRecords; ++n)
         result.records.append(numberOnly(n));
